On Windows, an unquoted *.* leaves out names without an extension, such as README, although Windows users expect it to mean everything in the folder. Likewise, readme.* misses a file called plain readme, and a pattern like *. that asks for names without an extension finds none of them and comes back as typed. Please make patterns ending in .* also accept names that lack that extension, and patterns ending in a dot select matching names that contain no dot. Names found today must still be found, and short 8.3 names must still play no part.

The choice of names in expandArgument rests on a single call, matches(pattern, name), next to the check that drops the "." and ".." entries. By its own comment, matches knows only two special characters: * for any run and ? for any one character. A dot in the pattern is therefore an ordinary character that the name has to contain. That is sound as plain wildcard matching, but it is not how Windows users read the end of a pattern, where *.* traditionally means every name and *. means the names without an extension.

Take a folder that holds LICENSE, notes.txt and README. Today *.* gives only notes.txt, because the other two names have no dot for the pattern's dot to match. With the new rule it gives LICENSE, notes.txt and README. The present result is the awkward kind of wrong: the user gets a plausible list with names silently missing from it.

The pattern *. fails more visibly in the same folder. It needs a name that ends in a dot, and ordinary Windows names don't, because the system strips a final dot when a name is created through the usual calls. Nothing matches, so the argument comes back as typed, and main.cpp, which loops over whatever expandArgument returns, receives the literal *. as a name. With the new rule the same argument gives LICENSE and README.

The shortest route would be to hand the typed pattern to FindFirstFileExW and let the system apply its own convention. The comment above the listing explains why the code avoids that: the system's search also tests short 8.3 names, so *.htm can find page.html. I want to keep that protection, so the folder is still listed in full and the choice stays in this file. The convention for extensions then has to be written here, and the comment should say so, since someone may otherwise wonder why the system isn't simply asked.

Replacing *.* with * would be another small fix, but it covers only the most famous case and leaves readme.* and *. as they are. Teaching matches itself about optional dots is possible too, yet that would mix the convention into a loop that backtracks to the latest *, which is easier to trust while it treats a dot like any other character. I prefer a separate selects that asks matches first. If that fails, it looks at the last pattern character that is not *. Only when that character is a dot does it match the name again, this time against the stem, which is the pattern up to that dot.

The two endings need different conditions. For readme.* the stem is readme, so the name readme is accepted, and for *.tar.* the stem *.tar also accepts backup.tar. When the dot is the pattern's final character, the name must contain no dot at all; otherwise the stem of *. would be a bare * and would let notes.txt through. A pattern such as .* has an empty stem, which matches no real name, so it still finds just the names that begin with a dot. Patterns like *.png or a* have some other last character before any trailing *, so selects answers exactly as matches does.

Because matches is asked first, every name that is accepted today is still accepted, and the rule can only add names. One effect is worth knowing: the loop doesn't check whether an entry is a file or a folder, so *.* now also picks up folders without a dot in their names, as * already does. I leave ? as exactly one character, because the trouble here lies in the dot and a looser ? would change patterns that have nothing to do with extensions.

A test should create a folder with LICENSE, README, notes.txt and page.html. It should pin the full lists for *.* and *., check that readme.* finds README with case ignored, and check that *.htm still doesn't find page.html. The pattern .* with a name like .config beside README is a useful guard against the empty stem accepting too much.

@@ -2,7 +2,8 @@
  * Turns the raw command line into arguments in two separate steps. splitCommandLine walks the line
  * once, skips the program's name and records for each argument whether quotes opened or closed in
  * it. expandArgument then relies on that flag, since the quotes themselves are gone from the text
- * by then, and lists the folder to replace a pattern with names. Whatever can't be expanded comes
+ * by then, and lists the folder to replace a pattern with names. A dot that ends the pattern, or
+ * that only * follows, is read as Windows users expect (see selects). Whatever can't be expanded comes
  * back as typed, so its result is never empty.
  */
 #include "windows_command_line.h"
@@ -20,7 +21,8 @@
 // The character, with case ignored as the file system ignores it.
 bool sameIgnoringCase(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
 
-// `name` against `pattern` (* any run, ? any one character), case ignored.
+// `name` against `pattern` (* any run, ? any one character), case ignored. A dot is a character
+// like any other here; selects() adds what it means at the pattern's end.
 bool matches(std::wstring_view pattern, std::wstring_view name) {
   // Only the latest * is remembered. On a mismatch it takes one more character and matching
   // resumes after it: *ab against aab fails at the second a, restarts there and succeeds.
@@ -44,6 +46,23 @@
   }
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   return p == pattern.size();
+}
+
+// Whether `pattern` asks for `name`, by the Windows convention for extensions:
+//   *.*       every name, with an extension or without
+//   readme.*  readme itself too
+//   *.        the names that hold no dot
+// The convention only adds names to those that match character by character.
+bool selects(std::wstring_view pattern, std::wstring_view name) {
+  if (matches(pattern, name)) return true;
+  const size_t last = pattern.find_last_not_of(L'*');
+  if (last == std::wstring_view::npos || pattern[last] != L'.') return false;
+  // Without this check the stem of *. would be a bare * and let every name through.
+  const bool endsInDot = last + 1 == pattern.size();
+  if (endsInDot && name.find(L'.') != std::wstring_view::npos) return false;
+  // The stem of .* is empty and matches no name, so .* still finds only names that begin with a dot.
+  const std::wstring_view stem = pattern.substr(0, last);
+  return matches(stem, name);
 }
 
 bool lessIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -121,8 +140,9 @@
   }
   std::string folderUtf8;
   std::wstring searched;
-  // The whole folder is listed and matches() chooses, because the system's own wildcard search
-  // also tests short 8.3 names, by which *.htm can find page.html.
+  // The whole folder is listed and selects() chooses, because the system's own wildcard search
+  // also tests short 8.3 names, by which *.htm can find page.html. Its convention for extensions
+  // is wanted all the same, so selects() applies that itself, to the long names alone.
   if (!standin::utf8FromWide(folder + L"*", folderUtf8) ||
       !standin::systemNameFromUtf8(folderUtf8, searched)) {
     return {text};
@@ -134,7 +154,7 @@
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
-      if (name != L"." && name != L".." && matches(pattern, name)) names.push_back(name);
+      if (name != L"." && name != L".." && selects(pattern, name)) names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
